In the route table, a route's screen and callbacks are listed in one place, while the choice of the parameters its screen receives is made elsewhere, by comparing against a second copy of the pattern text. If the two copies drift apart, the location still matches and the screen opens, but with an empty parameter map and no warning. Each route should be described once, together with how its parameters are obtained, so that changing a path cannot silently cut its screen off from them. Resolved results and the publicly available list of rows must stay as they are.

Resolving a location takes two steps that both depend on the pattern text. The loop in `resolve()` walks `rows()`, takes the first row that `matchPattern()` accepts, and copies its path, screen and callbacks into the entry. It then passes `row.path` to `paramsFor()`, which compares that string with one literal after another until it finds the branch that builds the parameters.

So nine patterns are written twice, once in the table and once in `paramsFor()`. The comment above `paramsFor()` admits the consequence: a pattern changed in the table needs its branch changed too, otherwise the screen gets an empty map. Nothing enforces this. The compiler sees two unrelated string literals, and the final `return {}` looks the same for a route that has no parameters and for a route whose branch was forgotten.

A concrete case shows how quiet the failure is. Suppose the row "/p/c/:id" becomes "/p/col/:id" and `paramsFor()` is left alone. The location "/p/col/7?title=Best" then matches, the entry carries `CollectionScreen`, and its route is not empty. But no comparison in `paramsFor()` succeeds, so `params` is empty, and the screen has neither `id` nor `title`. When the row itself names `collectionParams`, the same change of path still gives `id` 7 and `title` "Best".

The cure is to let the row say how its parameters are built. I introduce `RouteSpec`, which holds the path, screen and callbacks plus a pointer to a function that returns the `QVariantMap`. The pointer defaults to `nullptr`, so rows such as "/x" or "/j" keep their present three-value form, and the missing function states that the screen takes no parameters.

I would have preferred to add the function to `RouteTable::Row` itself, but that struct is declared in the header and is part of the public interface. Its three fields are what other code can rely on, and a builder is an internal matter that callers have no use for. Keeping `RouteSpec` in the unnamed namespace leaves the header untouched. `rows()` then derives its vector from `routeSpecs()` once, in the same order and with the same three fields, so there is still only one hand-written table.

Another option is to keep `paramsFor()` and share named constants between it and the table. That would catch a misspelled literal, but a new row could still be added without a branch, and the chain of comparisons would remain. An enum per route has the same weakness. A function in the row removes the lookup altogether, which is why I choose it.

The builders need a common signature, although they read different things. One reads a captured segment and the query, another only a segment, and the "/k" route reads the query and the extra value. I group the three sources in a small `RouteInput` with `raw`, `query` and `extra`. Its comment states which parts are already decoded: `raw` is still encoded, `query` is not. That distinction matters, because decoding a value twice would corrupt a text such as "%2541", turning it into "A".

Most branches become named functions with the same expressions they have now. The lambda `intOrMinusOne` becomes `pathInt()`, because three builders need it, and its rule moves along with it: "/p/c/abc" still opens the collection screen, with `id` -1. The two collection routes keep separate builders, since they treat the title differently. "/p/c/:id" falls back to `kCollectionTitle` only when the query has no `title` key, whereas "/p/:id/:title" falls back when the decoded segment is empty.

For "/u" and "/u/:m" one builder is enough. The pattern "/u" has no parameter, so `raw` holds no "m" and `url` is a null `QVariant`; for "/u/:m" the captured value is decoded. Testing for the presence of the key, rather than for an empty value, keeps those two cases apart in the same way as the two branches do today.

`liveParams()` and `updateParams()` already have suitable signatures and do not depend on the route text, so I leave them alone. Short lambdas in the rows for "/k", "/b" and "/b/:m" pass them the right parts of `RouteInput`. "/b" passes `std::nullopt` and "/b/:m" passes the captured segment, exactly as the branches do now. "/k/:m" keeps its own builder, including the rule that `extra` is not read there and `channel` is null.

An ordinary location gives the same result both ways. For "/p/7/Best%20of", the row "/p/:id/:title" captures "7" and "Best%20of". Today the second branch of `paramsFor()` yields `id` 7 and `title` "Best of". With the new table, `titledCollectionParams` receives the same two raw values and returns the same map. The order of the rows does not change either, which matters because "/p/c/7" fits this pattern as well and must reach "/p/c/:id" first.

One small internal difference is that `decodeQuery()` runs only when the matching row has a builder. For "/x?a=1" the query is decoded today and then ignored, since no branch reads it. Afterwards it is not decoded at all, and `entry.params` keeps its default empty map, which equals the `{}` returned now. Callers such as the router, which pass on the entry's variant map, therefore get the same content.

One dependency remains: a builder still looks up its segment by name, so renaming ":id" to something else needs the same rename in the builder. I accept that. The table and the builders are then linked by a direct reference, so whoever edits a row sees at once which function reads its placeholders. Numbering the captures instead would only trade a readable name for a position.

The comment at the top of the file describes the flow through `rows()` and `paramsFor()`, so it has to name the new arrangement, and it should speak of constant tables in the plural. Tests should pin down the complete parameter map for each of the nine parameterised patterns, including "/u" with its null `url` and "/k/:m" with a channel in `extra` that is ignored. They should also check that "/x" gives an empty map, and that `rows()` still starts with "/x", ends with "/b/:m" and holds twenty rows.

@@ -1,10 +1,10 @@
 /*
  * Turns a navigation location such as "/p/c/7?title=Best" into a screen name, its parameters and
  * its callbacks. resolve() cuts off the fragment and the query, splits the still encoded path into
- * segments and takes the first row of rows() that matchPattern() accepts. paramsFor() then decodes
- * the captured values, the query and, for "/k", the extra value into what the screen reads.
- * Decoding comes after splitting, so an encoded slash stays inside its segment. No state is kept
- * between calls except the constant table.
+ * segments and takes the first row of routeSpecs() that matchPattern() accepts. The builder in
+ * that row then turns the captured values, the query and, for "/k", the extra value into what the
+ * screen reads. Decoding comes after splitting, so an encoded slash stays inside its segment. No
+ * state is kept between calls except the constant tables.
  */
 #include "navigation/route_table.h"
 
@@ -137,49 +137,66 @@
              optionalInt(RouteTable::parseInt(query.value(QStringLiteral("version")).toString()))}};
 }
 
-// route is the pattern text from rows(), so changing a pattern there means changing its branch
-// here; otherwise its screen gets an empty map.
-QVariantMap paramsFor(const QString &route, const QHash<QString, QString> &raw, const QVariantMap &query,
-                      const QVariant &extra)
-{
-    // An id that is no integer does not stop the match: "/p/c/abc" still opens its screen, with id
-    // -1.
-    const auto intOrMinusOne = [](const QString &text) {
-        return QVariant::fromValue(RouteTable::parseInt(text).value_or(-1));
-    };
-    if (route == QLatin1String("/p/c/:id")) {
-        const QVariant title = query.value(QStringLiteral("title"));
-        return {{QStringLiteral("id"), intOrMinusOne(raw.value(QStringLiteral("id")))},
-                {QStringLiteral("title"), title.isValid() ? title.toString() : kCollectionTitle}};
-    }
-    if (route == QLatin1String("/p/:id/:title")) {
-        const QString title = RouteTable::decodePathComponent(raw.value(QStringLiteral("title")));
-        return {{QStringLiteral("id"), intOrMinusOne(raw.value(QStringLiteral("id")))},
-                {QStringLiteral("title"), title.isEmpty() ? kCollectionTitle : title}};
-    }
-    if (route == QLatin1String("/p/:h"))
-        return {{QStringLiteral("personId"), intOrMinusOne(raw.value(QStringLiteral("h")))}};
-    if (route == QLatin1String("/u"))
-        return {{QStringLiteral("url"), QVariant()}};
-    if (route == QLatin1String("/u/:m"))
-        return {{QStringLiteral("url"), RouteTable::decodePathComponent(raw.value(QStringLiteral("m")))}};
-    if (route == QLatin1String("/k"))
-        return liveParams(query, extra);
-    // extra is not read on this route, so channel is null even when the navigation passed one.
-    if (route == QLatin1String("/k/:m")) {
-        return {{QStringLiteral("url"), RouteTable::decodePathComponent(raw.value(QStringLiteral("m")))},
-                {QStringLiteral("categoryId"),
-                 optionalInt(RouteTable::parseInt(query.value(QStringLiteral("o")).toString()))},
-                {QStringLiteral("channelId"),
-                 optionalInt(RouteTable::parseInt(query.value(QStringLiteral("p")).toString()))},
-                {QStringLiteral("channel"), QVariant()}};
-    }
-    if (route == QLatin1String("/b"))
-        return updateParams(query, std::nullopt);
-    if (route == QLatin1String("/b/:m"))
-        return updateParams(query, raw.value(QStringLiteral("m")));
-    return {};
-}
+// What a matched location offers to the builder of its screen's parameters.
+struct RouteInput {
+    QHash<QString, QString> raw; // values of the ":name" parameters, still encoded
+    QVariantMap query;           // already decoded
+    QVariant extra;
+};
+
+// An id that is no integer does not stop the match: "/p/c/abc" still opens its screen, with id -1.
+QVariant pathInt(const RouteInput &in, const QString &name)
+{
+    return QVariant::fromValue(RouteTable::parseInt(in.raw.value(name)).value_or(-1));
+}
+
+QVariantMap collectionParams(const RouteInput &in)
+{
+    const QVariant title = in.query.value(QStringLiteral("title"));
+    return {{QStringLiteral("id"), pathInt(in, QStringLiteral("id"))},
+            {QStringLiteral("title"), title.isValid() ? title.toString() : kCollectionTitle}};
+}
+
+QVariantMap titledCollectionParams(const RouteInput &in)
+{
+    const QString title = RouteTable::decodePathComponent(in.raw.value(QStringLiteral("title")));
+    return {{QStringLiteral("id"), pathInt(in, QStringLiteral("id"))},
+            {QStringLiteral("title"), title.isEmpty() ? kCollectionTitle : title}};
+}
+
+QVariantMap personParams(const RouteInput &in)
+{
+    return {{QStringLiteral("personId"), pathInt(in, QStringLiteral("h"))}};
+}
+
+// Serves "/u" and "/u/:m"; plain "/u" captures no "m", so its url is null.
+QVariantMap playerParams(const RouteInput &in)
+{
+    QVariant url;
+    if (in.raw.contains(QStringLiteral("m")))
+        url = RouteTable::decodePathComponent(in.raw.value(QStringLiteral("m")));
+    return {{QStringLiteral("url"), url}};
+}
+
+// extra is not read on "/k/:m", so channel is null even when the navigation passed one.
+QVariantMap liveAddressParams(const RouteInput &in)
+{
+    return {{QStringLiteral("url"), RouteTable::decodePathComponent(in.raw.value(QStringLiteral("m")))},
+            {QStringLiteral("categoryId"),
+             optionalInt(RouteTable::parseInt(in.query.value(QStringLiteral("o")).toString()))},
+            {QStringLiteral("channelId"),
+             optionalInt(RouteTable::parseInt(in.query.value(QStringLiteral("p")).toString()))},
+            {QStringLiteral("channel"), QVariant()}};
+}
+
+// A public row plus the builder of its screen's parameters; without one the screen gets an empty
+// map.
+struct RouteSpec {
+    QString path;
+    QString screen;
+    QStringList callbacks;
+    QVariantMap (*params)(const RouteInput &) = nullptr;
+};
 
 } // namespace
 
@@ -194,19 +211,23 @@
             {QStringLiteral("found"), found()}};
 }
 
-const std::vector<RouteTable::Row> &RouteTable::rows()
+namespace {
+
+// The only place that spells out the patterns. A builder looks its segments up by the ":name" used
+// in its row, so renaming one there means renaming it in the builder.
+const std::vector<RouteSpec> &routeSpecs()
 {
     static const QString openMovie = QStringLiteral("openMovie");
     static const QString drawer = QStringLiteral("drawerDestination");
     static const QString play = QStringLiteral("play");
     // Order matters where patterns overlap: "/p/c/7" also fits "/p/:id/:title", which would read
     // id "c" as -1 and take "7" as the title, so "/p/c/:id" must come first.
-    static const std::vector<Row> table = {
+    static const std::vector<RouteSpec> table = {
         {QStringLiteral("/x"), QStringLiteral("HomeScreen"), {openMovie, drawer, QStringLiteral("openUpdate")}},
         {QStringLiteral("/j"), QStringLiteral("TvChannelsScreen"), {drawer, QStringLiteral("openChannel")}},
         {QStringLiteral("/p"), QStringLiteral("CollectionsScreen"), {drawer, QStringLiteral("openCollection")}},
-        {QStringLiteral("/p/c/:id"), QStringLiteral("CollectionScreen"), {openMovie}},
-        {QStringLiteral("/p/:id/:title"), QStringLiteral("CollectionScreen"), {openMovie}},
+        {QStringLiteral("/p/c/:id"), QStringLiteral("CollectionScreen"), {openMovie}, collectionParams},
+        {QStringLiteral("/p/:id/:title"), QStringLiteral("CollectionScreen"), {openMovie}, titledCollectionParams},
         {QStringLiteral("/s"), QStringLiteral("ProfileScreen"), {QStringLiteral("openMovieById")}},
         {QStringLiteral("/i"), QStringLiteral("HistoryScreen"), {openMovie}},
         {QStringLiteral("/g"), QStringLiteral("SubscriptionsScreen"), {openMovie}},
@@ -216,15 +237,32 @@
         {QStringLiteral("/v"), QStringLiteral("AboutScreen"), {QStringLiteral("openUpdate")}},
         {QStringLiteral("/n"), QStringLiteral("DetailsScreen"),
          {play, QStringLiteral("openProfile"), QStringLiteral("openPerson")}},
-        {QStringLiteral("/p/:h"), QStringLiteral("CastScreen"), {openMovie}},
-        {QStringLiteral("/u"), QStringLiteral("PlayerScreen"), {}},
-        {QStringLiteral("/u/:m"), QStringLiteral("PlayerScreen"), {}},
-        {QStringLiteral("/k"), QStringLiteral("NativePlayerScreen"), {}},
-        {QStringLiteral("/k/:m"), QStringLiteral("NativePlayerScreen"), {}},
-        {QStringLiteral("/b"), QStringLiteral("UpdateScreen"), {}},
-        {QStringLiteral("/b/:m"), QStringLiteral("UpdateScreen"), {}},
+        {QStringLiteral("/p/:h"), QStringLiteral("CastScreen"), {openMovie}, personParams},
+        {QStringLiteral("/u"), QStringLiteral("PlayerScreen"), {}, playerParams},
+        {QStringLiteral("/u/:m"), QStringLiteral("PlayerScreen"), {}, playerParams},
+        {QStringLiteral("/k"), QStringLiteral("NativePlayerScreen"), {},
+         [](const RouteInput &in) { return liveParams(in.query, in.extra); }},
+        {QStringLiteral("/k/:m"), QStringLiteral("NativePlayerScreen"), {}, liveAddressParams},
+        {QStringLiteral("/b"), QStringLiteral("UpdateScreen"), {},
+         [](const RouteInput &in) { return updateParams(in.query, std::nullopt); }},
+        {QStringLiteral("/b/:m"), QStringLiteral("UpdateScreen"), {},
+         [](const RouteInput &in) { return updateParams(in.query, in.raw.value(QStringLiteral("m"))); }},
     };
     return table;
+}
+
+} // namespace
+
+const std::vector<RouteTable::Row> &RouteTable::rows()
+{
+    static const std::vector<Row> publicRows = [] {
+        std::vector<Row> out;
+        out.reserve(routeSpecs().size());
+        for (const RouteSpec &spec : routeSpecs())
+            out.push_back(Row{spec.path, spec.screen, spec.callbacks});
+        return out;
+    }();
+    return publicRows;
 }
 
 RouteEntry RouteTable::resolve(const QString &location, const QVariant &extra)
@@ -252,14 +290,15 @@
     // result; "/" gives one empty segment, which no row accepts.
     if (path.startsWith(QLatin1Char('/'))) {
         const QStringList segments = path.mid(1).split(QLatin1Char('/'));
-        for (const Row &row : rows()) {
+        for (const RouteSpec &row : routeSpecs()) {
             QHash<QString, QString> raw;
             if (!matchPattern(row.path, segments, raw))
                 continue;
             entry.route = row.path;
             entry.screen = row.screen;
             entry.callbacks = row.callbacks;
-            entry.params = paramsFor(row.path, raw, decodeQuery(query), extra);
+            if (row.params)
+                entry.params = row.params(RouteInput{raw, decodeQuery(query), extra});
             return entry;
         }
     }
